The rate control is hard to change safely because its rules are buried in long member functions. The step from one picture's bits to the next quantiser is written out twice in different forms, as is the test for a stream that takes its level's own limits. The sizing of the buffer and the constant-rate split of a GOP sit inline in `ChangeBitRate`. The restricted-rate plan also recomputes a power for every picture it simulates. State each of these rules once, separate from encoder state, and avoid the repeated work. Coded streams and reported parameters must stay exactly as they are.

I start with what is tangled. `ChangeBitRate` decides the buffer size, splits a GOP's bits between picture types, sets the starting fullness and derives the first quantisers, all in one body with short local names such as `S`, `k`, `X` and `c`. Each of these is plain arithmetic on the parameters and the bits per picture. None of it needs the encoder object, yet a reader has to follow member assignments to see what depends on what.

The quantiser step is the clearest duplication. `RateControlBeforePicture` compares the last picture of the type with its target in an else-if chain and ignores a difference of up to 100 bits. `RateControlAfterPicture` applies the same four adjustments through independent ifs, where a later assignment overrides an earlier one, and it has no such allowance. Somebody who tunes one of them can easily miss the other, or think that they differ more than they do.

Before merging them I have to show that they agree when the allowance is 0. For a positive target, `bits > 2 * target` implies `bits > target`, so the later assignment of `3 * q / 2 + 1` wins, just as the first branch of the chain does. Likewise `2 * bits < target` implies `bits < target` for a bit count that is not negative, so `3 * q / 4` wins over `q - 1`. No picture satisfies a raising and a lowering condition together.

A strongly positive deviation could make the target negative, so I check that case too. With a target of -1000 and 5000 bits, both raising conditions hold and both lowering ones fail, so each form gives `3 * q / 2 + 1`. With 0 bits against a target of 0, neither form moves the quantiser. One function, `StepQuantiser`, with the allowance as its last argument therefore covers both callers: 100 before a picture and 0 after it.

Concrete values help here. Take a quantiser of 10 and a target of 100000 bits. A picture of 250000 bits gives 11 and then 16 in the present after-picture code, and 16 directly in the shared rule. A picture of 40000 bits gives 7 either way. A picture of 100050 bits gives 11 after the picture, but leaves 10 before the next one, because 50 bits lie within the allowance. That difference has to survive, which is why the allowance is an argument and not a constant inside the function.

The second repeated rule says when an unrestricted stream takes its level's limits as its own. `HeaderBitRate` and `ChangeBitRate` both test the mode, the existence of a profile and level row, and `mpeg1`. The first uses the answer for the rate and the second for the buffer, so the two must agree. `UnrestrictedRow` returns the row or null, which answers the yes-or-no question in one place and supplies `maxVbvSize` in the other.

Sizing the buffer becomes `VbvSizeFor`. The order inside it matters: the enlargement comes first, then the syntax limit, then the level's limit, and for a constant rate the drain limit last. `LimitsRow()` depends on the bit rate held in the parameters, so `p.format.bitRate` must be assigned before the call, as it is today. I also keep `ConstantRateMaxVbvSize` called only in the branches that need it.

As an example, 8000000 bit/s at 25 pictures a second brings 320000 bits a picture. Four pictures come to 78 units of 16384 bits, so a requested buffer of 112 stays, while a requested 50 grows to 156 before the limits apply. The present expressions and the new function use the same conversions to integers in the same places, so they round alike.

The GOP split moves to `PlanGop`, which returns the targets, the starting fullness and the first quantisers together. For the same rate with `ipDistance` 3, `gopSize` 15 and frame pictures, the shares sum to 120 + 200 + 250 = 570. An I picture's target is then about 1010526 bits, a P picture's about 421053 and a B picture's about 210526. With a buffer of 112 the starting fullness is about 1641715 bits, which is below the buffer's 1835008. I keep the factors in their present order, because regrouping floating-point products could change a truncated quantiser.

The weights 120, 50 and 25 currently appear both in the sum of shares and in the targets, and 6, 9 and 12 in the quantisers. Two small tables indexed by picture type remove that repetition. The value 85 used with field pictures is the mean of 120 and 50. It replaces the I weight in the sum and in the starting fullness, but not in the I target, which stays at 120 shares. The plan has to keep that distinction.

The restricted-rate plan has a cost as well as a readability problem. Its `holds` lambda calls `RestrictedQuantiser` for each simulated picture, and for a squeeze above 1 that means a `std::pow` each time, although the answer depends only on the picture type. Coding I pictures only, the lambda plans about a second of pictures, so it repeats the same power dozens of times for each squeeze it tries. Three estimates per squeeze are enough.

I therefore give the walk over the buffer its own `RestrictedPlan`, which takes the bits for each type as input. `RestrictedSqueeze` still supplies the complexities and the quantisers, since those depend on encoder state. The current picture alone is halved when it is a field and alone uses `PictureInterval`. Every later picture costs a whole estimate and brings `BitsPerPicture`. Dividing the complexity by the quantiser once per type gives the same doubles as dividing it once per picture.

I considered making these helpers private member functions, which would also allow direct access to the members. That would touch the class declaration for arithmetic that needs only a few values, and it would hide the inputs again. File-local functions with explicit arguments fit better, and `FirstCode` already sets that pattern. I leave the final propagation of quantisers between types alone: it changes several members in sequence and exists only once.

Nothing a caller can observe should change, so a test should pin down equality and not new values. Useful cases are the targets, fullness, delay and quantisers after `ChangeBitRate` for frame and field pictures, at a constant and at a variable rate. The before and after steps also deserve checks on both sides of the target, including a difference just inside 100 bits. A restricted stream whose buffer runs tight, coded both with and without P and B pictures, would cover the plan.

@@ -23,6 +23,100 @@
     *code = (q + 1) >> 1;
   }
   *code = std::clamp(*code, 1, 31);
+}
+
+// The unit vbv_buffer_size counts in, in bits.
+constexpr double kVbvUnitBits = 16384.0;
+
+// The stream's buffer in bits.
+double BufferBits(const StravenneParams& p) {
+  return static_cast<double>(p.vbvBufferSize) * kVbvUnitBits;
+}
+
+// The rate the headers carry, in bit/s.
+double HeaderRate(const StravenneParams& p) {
+  return static_cast<double>(static_cast<uint32_t>(p.format.bitRate));
+}
+
+// The level row whose most an unrestricted stream takes for its rate and its
+// buffer; null in the other modes, for MPEG-1 and where there is no such row.
+const LevelLimits* UnrestrictedRow(const StravenneParams& p, int32_t mode) {
+  if (mode != RateUnrestricted || p.mpeg1) return nullptr;
+  return ProfileLevelRow(static_cast<int32_t>(p.profile), static_cast<int32_t>(p.level));
+}
+
+// The buffer, in units of kVbvUnitBits, of a stream at the rate in `p` that
+// brings `share` bits a picture: the one asked for, enlarged where it holds
+// too few pictures, within what the syntax, the level and the rate allow.
+int32_t VbvSizeFor(const StravenneParams& p, int32_t mode, double share) {
+  const uint32_t rate = static_cast<uint32_t>(p.format.bitRate);
+  const LevelLimits* unrestricted = UnrestrictedRow(p, mode);
+  int32_t vbv = unrestricted ? unrestricted->maxVbvSize : p.vbvBufferSize;
+  if (vbv <= static_cast<int32_t>(4 * share / kVbvUnitBits)) {
+    int32_t larger = static_cast<int32_t>(8 * share / kVbvUnitBits);
+    // At a variable rate the decoder waits for a full buffer, which a
+    // multiplexer delivers at the peak rate ahead of the first picture: the
+    // larger buffer fills within the time a vbv_delay can state (systems
+    // streams hold no byte more than a second), the one asked for stays.
+    if (mode != RateConstant) larger = std::max(vbv, std::min(larger, ConstantRateMaxVbvSize(rate)));
+    vbv = larger;
+  }
+  vbv = std::min(vbv, p.mpeg1 ? 1022 : 262142);
+  // The larger buffer must still be one the level allows.
+  vbv = std::min(vbv, p.LimitsRow().maxVbvSize);
+  // A constant-rate stream codes every vbv_delay; 0xFFFF would mark it as
+  // variable rate, so a full buffer must drain in fewer than 65535 ticks.
+  if (mode == RateConstant) vbv = std::min(vbv, ConstantRateMaxVbvSize(rate));
+  return vbv;
+}
+
+// A picture's weight in the bits of a constant-rate GOP, and the factor of
+// its first quantiser, by picture type (I, P, B).
+constexpr double kTypeShare[4] = {0, 120, 50, 25};
+constexpr double kFirstQuantiser[4] = {0, 6, 9, 12};
+// With field pictures an I picture is an I field and a P field.
+constexpr double kFieldIntraShare = 85;
+
+// What a constant-rate stream starts with; arrays indexed by picture type.
+struct GopPlan {
+  double target[4];      // bits of a picture
+  int32_t quantiser[4];  // before any picture was coded
+  double fullness;       // of the buffer at the first picture, bits
+};
+
+// Splits the bits of a GOP, `share` a picture, between its pictures.
+GopPlan PlanGop(const StravenneParams& p, double share, int32_t blocksPerMb) {
+  const int32_t M = p.ipDistance, N = p.gopSize;
+  const int32_t references = N / M;
+  const double intra = p.fieldPictures ? kFieldIntraShare : kTypeShare[PictureI];
+  const double shares =
+      intra + kTypeShare[PictureP] * (references - 1) + kTypeShare[PictureB] * references * (M - 1);
+  const double unit = N * share / shares;
+  // Samples coded for each bit of the rate.
+  const double samples = (blocksPerMb - 2) * static_cast<double>(p.format.width) * p.format.height *
+                         p.format.frameRate / HeaderRate(p);
+  const double scale = shares / (120.0 * N);
+  GopPlan plan = {};
+  for (int t = 1; t <= 3; ++t) {
+    plan.target[t] = kTypeShare[t] * unit;
+    plan.quantiser[t] = static_cast<int32_t>(kFirstQuantiser[t] * scale * samples / 4);
+  }
+  const double V = BufferBits(p);
+  plan.fullness = static_cast<double>(static_cast<int64_t>(V) / 2) + intra * unit / 2 +
+                  (share - plan.target[PictureB]) * (M - 1);
+  // The buffer cannot start fuller than it is large.
+  plan.fullness = std::min(plan.fullness, V);
+  return plan;
+}
+
+// The quantiser to follow q after a picture of `bits` against its target;
+// a difference of up to `slack` bits leaves q as it is.
+int32_t StepQuantiser(int32_t q, int32_t bits, int32_t target, int32_t slack) {
+  if (bits > 2 * target) return 3 * q / 2 + 1;
+  if (bits > target + slack) return q + 1;
+  if (2 * bits < target) return 3 * q / 4;
+  if (bits < target - slack && q > 2) return q - 1;
+  return q;
 }
 
 }  // namespace
@@ -90,7 +184,7 @@
   // Unrestricted coding is bounded by nothing else: its buffer fills at the
   // level's most, and its header says so.
   const LevelLimits* row = ProfileLevelRow(static_cast<int32_t>(p.profile), static_cast<int32_t>(p.level));
-  const bool levelBound = *mode == RateUnrestricted && row && !p.mpeg1;
+  const bool levelBound = UnrestrictedRow(p, *mode) != nullptr;
   if (row) {
     const uint32_t most = std::min(static_cast<uint32_t>(row->maxMbitRate) * 1000000u, 0x7FFFFC00u);
     bitRate = static_cast<int32_t>(levelBound ? most : std::min(static_cast<uint32_t>(bitRate), most));
@@ -107,10 +201,8 @@
     VbvDelay = 65535;
   }
   bitRate = HeaderBitRate(p, bitRate, &mode);
-  const LevelLimits* row = ProfileLevelRow(static_cast<int32_t>(p.profile), static_cast<int32_t>(p.level));
-  const bool levelBound = mode == RateUnrestricted && row && !p.mpeg1;
   p.format.bitRate = bitRate;
-  const double R = static_cast<double>(static_cast<uint32_t>(bitRate));
+  const double R = HeaderRate(p);
   if (mode != RateConstant) {
     if (p.fixedQuantiser[0] < 1) p.fixedQuantiser[0] = 4;
     if (p.fixedQuantiser[1] < 1) p.fixedQuantiser[1] = p.fixedQuantiser[0] + 1;
@@ -119,26 +211,8 @@
   }
   BitsPerPicture = PendingInterval = R / f;
 
-  // ... and so its buffer is the largest the level allows.
-  int32_t vbv = levelBound ? row->maxVbvSize : p.vbvBufferSize;
-  if (vbv <= static_cast<int32_t>(4 * BitsPerPicture / 16384)) {
-    int32_t larger = static_cast<int32_t>(8 * BitsPerPicture / 16384);
-    // At a variable rate the decoder waits for a full buffer, which a
-    // multiplexer delivers at the peak rate ahead of the first picture: the
-    // larger buffer fills within the time a vbv_delay can state (systems
-    // streams hold no byte more than a second), the one asked for stays.
-    if (mode != RateConstant)
-      larger = std::max(vbv, std::min(larger, ConstantRateMaxVbvSize(static_cast<uint32_t>(bitRate))));
-    vbv = larger;
-  }
-  vbv = std::min(vbv, p.mpeg1 ? 1022 : 262142);
-  // The larger buffer must still be one the level allows.
-  vbv = std::min(vbv, p.LimitsRow().maxVbvSize);
-  if (mode == RateConstant) {
-    // A constant-rate stream codes every vbv_delay; 0xFFFF would mark it as
-    // variable rate, so a full buffer must drain in fewer than 65535 ticks.
-    vbv = std::min(vbv, ConstantRateMaxVbvSize(static_cast<uint32_t>(bitRate)));
-  }
+  // Sized from the rate just stored in the parameters.
+  const int32_t vbv = VbvSizeFor(p, mode, BitsPerPicture);
   p.vbvBufferSize = vbv;
   // A picture is started only with twice its share of the rate free in the
   // output (`HasRoomFor`): at a variable rate and a low frame rate that share
@@ -146,31 +220,20 @@
   // (with room for a caller's earlier output and the headers).
   p.suggestedOutputSize = static_cast<uint32_t>(
       std::min(std::max(static_cast<double>(vbv) * 4096, std::ceil(2 * BitsPerPicture / 8) + 65536), 4294967295.0));
-  const double V = static_cast<double>(vbv) * 16384.0;
-
-  const int32_t M = p.ipDistance, N = p.gopSize;
+
   if (mode == RateConstant) {
-    const int32_t Ki = p.fieldPictures ? 85 : 120;
-    const int32_t np = N / M;
-    const double S = Ki + 50.0 * (np - 1) + 25.0 * np * (M - 1);
-    const double k = N * BitsPerPicture / S;
-    TargetBits[PictureI] = 120 * k;
-    TargetBits[PictureP] = 50 * k;
-    TargetBits[PictureB] = 25 * k;
-    VbvFullness = static_cast<double>(static_cast<int64_t>(V) / 2) + Ki * k / 2 + (BitsPerPicture - 25 * k) * (M - 1);
-    // The buffer cannot start fuller than it is large.
-    VbvFullness = std::min(VbvFullness, V);
+    const GopPlan plan = PlanGop(p, BitsPerPicture, BlocksPerMb);
+    for (int t = 1; t <= 3; ++t) {
+      TargetBits[t] = plan.target[t];
+      Quant[t] = plan.quantiser[t];
+    }
+    VbvFullness = plan.fullness;
     VbvDelay = static_cast<int32_t>(VbvFullness * 90000 / R);
     Deviation = 0;
-    const double X = (BlocksPerMb - 2) * static_cast<double>(p.format.width) * p.format.height * f / R;
-    const double c = S / (120.0 * N);
-    Quant[PictureI] = static_cast<int32_t>(6 * c * X / 4);
-    Quant[PictureP] = static_cast<int32_t>(9 * c * X / 4);
-    Quant[PictureB] = static_cast<int32_t>(12 * c * X / 4);
   } else {
     // Variable rate: the buffer fills at the peak rate until full, and every
     // picture says so with a vbv_delay of 0xFFFF.
-    VbvFullness = V;
+    VbvFullness = BufferBits(p);
     VbvDelay = 65535;
   }
   // An I picture's DC terms, a generous few bits a block, and its slice
@@ -215,6 +278,40 @@
 // longer: the estimates come from the last picture of each type.
 constexpr double kEstimateMargin = 1.15;
 
+// The buffer from the current picture up to and with the next I picture.
+struct RestrictedPlan {
+  double fullness = 0;       // as the current picture is taken, bits
+  double capacity = 0;       // of the buffer, bits
+  double firstInterval = 0;  // bits the rate brings after the current picture
+  double interval = 0;       // ... and after each later one
+  double firstPart = 1;      // of a frame the current picture is
+  int32_t firstType = PictureI;
+  int32_t between = 0;       // pictures after the current one, before the I picture
+  int32_t bLeft = 0;         // B pictures before the next reference picture
+  int32_t bRun = 0;          // B pictures between two reference pictures
+  bool intraOnly = false;
+
+  // Whether every picture finds its bits in the buffer, a frame of each type
+  // (the index) taking bits[type].
+  bool Holds(const double bits[4]) const {
+    double left = fullness;
+    int32_t bs = bLeft;
+    for (int32_t k = 0; k <= between + 1; ++k) {
+      int32_t type = PictureI;
+      if (k == 0) {
+        type = firstType;
+      } else if (k <= between && !intraOnly) {
+        type = bs > 0 ? PictureB : PictureP;
+        bs = bs > 0 ? bs - 1 : bRun;
+      }
+      const double cost = k == 0 ? bits[type] * firstPart : bits[type];
+      if (cost * kEstimateMargin > left) return false;
+      left = std::min(capacity, left - cost + (k == 0 ? firstInterval : interval));
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int32_t MPEG2VideoEncoderBase::RestrictedQuantiser(int32_t t, double squeeze) const {
@@ -227,7 +324,6 @@
   if (short_) *short_ = false;
   // Nothing is known before the first I picture, and it finds a full buffer.
   if (complexity_[PictureI] <= 0) return 1;
-  const double V = static_cast<double>(params_.vbvBufferSize) * 16384.0;
   const int32_t M = std::max(1, params_.ipDistance);
   // Types not coded yet: a P picture about half an I picture's bits, a B
   // picture half a P picture's.
@@ -245,26 +341,26 @@
                 : PicturesBeforeNextIntra();
   // B pictures coded before the next reference picture.
   const int32_t bLeft = t == PictureB ? std::max(0, M - 1 - BIndex) : M - 1;
-  // The buffer from this picture up to and with the next I picture, each
-  // picture at its type's estimate: every one must find its bits there.
+  RestrictedPlan plan;
+  plan.fullness = VbvFullness;
+  plan.capacity = BufferBits(params_);
+  plan.firstInterval = PictureInterval;
+  plan.interval = BitsPerPicture;
+  plan.firstPart = field ? 0.5 : 1.0;
+  plan.firstType = t;
+  plan.between = between;
+  plan.bLeft = bLeft;
+  plan.bRun = M - 1;
+  plan.intraOnly = IntraOnly != 0;
+  // Each picture at its type's estimate, which the squeeze sets once for all
+  // pictures of the type.
   auto holds = [&](double squeeze) {
-    double fullness = VbvFullness;
-    int32_t bs = bLeft;
-    for (int32_t k = 0; k <= between + 1; ++k) {
-      int32_t type = PictureI;
-      if (k == 0) {
-        type = t;
-      } else if (k <= between && !IntraOnly) {
-        type = bs > 0 ? PictureB : PictureP;
-        bs = bs > 0 ? bs - 1 : M - 1;
-      }
+    double bits[4] = {0, 0, 0, 0};
+    for (int32_t type = PictureI; type <= PictureB; ++type) {
       const double q = std::max(1, RestrictedQuantiser(type, squeeze));
-      const double part = k == 0 && field ? 0.5 : 1.0;
-      const double bits = X[type] / q * part;
-      if (bits * kEstimateMargin > fullness) return false;
-      fullness = std::min(V, fullness - bits + (k == 0 ? PictureInterval : BitsPerPicture));
-    }
-    return true;
+      bits[type] = X[type] / q;
+    }
+    return plan.Holds(bits);
   };
   if (holds(1)) return 1;
   // The least step that holds: a larger squeeze never costs more.
@@ -279,8 +375,8 @@
 
 int32_t MPEG2VideoEncoderBase::RateControlBeforePicture(int32_t h) {
   const auto& p = params_;
-  const double R = static_cast<double>(static_cast<uint32_t>(p.format.bitRate));
-  const double V = static_cast<double>(p.vbvBufferSize) * 16384.0;
+  const double R = HeaderRate(p);
+  const double V = BufferBits(p);
   const int32_t t = PictureCodingType;
   const bool field = PictureStructure != StructureFrame;
   if (p.rateControl == RateConstant) {
@@ -325,17 +421,9 @@
   MinPictureBits = static_cast<int32_t>(VbvFullness - (V - PictureInterval));
   MaxPictureBits = std::max(MaxPictureBits, MinPictureBits);
   const int32_t target = RateTarget(t);
-  int32_t q = PrevQuant[t];
-  const int32_t b = Bits[t];
-  if (b > 2 * target) {
-    q = 3 * q / 2 + 1;
-  } else if (b > target + 100) {
-    q = q + 1;
-  } else if (2 * b < target) {
-    q = 3 * q / 4;
-  } else if (b < target - 100 && q > 2) {
-    q = q - 1;
-  }
+  // From the last picture of the type; 100 bits off its target are no reason
+  // to move.
+  int32_t q = StepQuantiser(PrevQuant[t], Bits[t], target, 100);
   q = Deviation <= 0 ? std::min(q, Quant[t]) : std::max(q, Quant[t]);
   Quant[t] = SetQuantiser(q);
   return QuantiserValue;
@@ -343,7 +431,7 @@
 
 void MPEG2VideoEncoderBase::RateControlAfterPicture(int32_t bits) {
   const auto& p = params_;
-  const double V = static_cast<double>(p.vbvBufferSize) * 16384.0;
+  const double V = BufferBits(p);
   const int32_t t = RateType();
   const bool field = PictureStructure != StructureFrame;
   Bits[t] = field ? bits * 2 : bits;
@@ -358,13 +446,7 @@
   Deviation += bits - T;
   int32_t target = RateTarget(t);
   if (field) target /= 2;
-  const int32_t q = Quant[t];
-  int32_t np = q;
-  if (bits > target) np = q + 1;
-  if (bits > 2 * target) np = 3 * q / 2 + 1;
-  if (bits < target && q > 2) np = q - 1;
-  if (2 * bits < target) np = 3 * q / 4;
-  int32_t q2 = SetQuantiser(np);
+  int32_t q2 = SetQuantiser(StepQuantiser(Quant[t], bits, target, 0));
   switch (t) {
     case PictureI:
       Quant[PictureP] = std::max(Quant[PictureP], q2 + 1);
